In the garage, clicking the paint or wheels that the shown car already has stored asks for the full price again, so a player can pay coins for no change. Such an option should show a price of 0 and cost nothing when accepted. Other options keep their price.

ApplyUpgrade takes the cost of the clicked option as it comes, keeps it in modCost and writes it to lblCost. It never asks whether the shown car already has that paint or those wheels. A player who tries several paints and then clicks the stored one again is therefore quoted the full price, and accepting it probably takes the coins although the car looks the same afterwards. The number plate is different, because Accept probably compares the plate text with the stored one before charging.

I want to settle this where the price is set, not at the moment of payment. If modCost is already 0 when the option is picked, the label tells the player the truth before they accept, and Accept should need no change, since it should charge whatever modCost holds. A check inside Accept alone would leave a misleading price on the label. It would also have to come before the test for enough coins, otherwise a player with few coins would probably be refused something that costs nothing.

The comparison has to use the car's record, not the preview, because the preview changes with every click. ActiveColor and ActiveWheels give the stored index, or -1 when there is none. Negative ids all stand for the car's own paint or wheels, so I treat any two negative values as equal. For the plate the check returns false, so it keeps the price it is given. Without a shown car there is no record to compare with, and the price also stays as passed.

Take a car with stored paint 3 and an option with id 3 and cost 100. Today modCost becomes 100 and the label reads "100"; afterwards modCost is 0 and the label reads "0". Clicking id 5 at 100 still gives 100 in both. A test should pin down both clicks in sequence, the same pair for wheels, and id -1 on a car with nothing stored. It should also accept the stored paint with a balance below the option's price and check that the coins are unchanged.

@@ -35,6 +35,14 @@
 }
 VehicleModel* Shown() {
   return VehicleSelect::Instance ? VehicleSelect::Instance->currentVehicle : nullptr;
+}
+// Whether the car's stored paint or wheels are already this option; the preview does not count.
+// Negative ids all mean the car's own. The plate has no options, so it is never worn in this sense.
+bool AlreadyWorn(const VehicleModel& car, ModUI::Type mod, int id) {
+  if (mod != ModUI::Type::COLOR && mod != ModUI::Type::WHEELS) return false;
+  const VehicleData::Vehicle& record = car.Record();
+  const int worn = mod == ModUI::Type::COLOR ? record.ActiveColor() : record.ActiveWheels();
+  return id == worn || (id < 0 && worn < 0);
 }
 // Stops the camera's idle orbit while an option panel is open; Cancel turns it back on.
 void Idle(bool enabled) {
@@ -113,15 +121,17 @@
 }
 
 // Changes only the preview and the pending choice; a later click replaces id and cost, so Accept
-// charges just the last one.
+// charges just the last one. Paint or wheels that the car already has stored are free, whatever
+// the option's cost.
 void VehicleUpgrade::ApplyUpgrade(int id, int cost) {
+  VehicleModel* car = Shown();
   modId = id;
-  modCost = cost;
-  if (VehicleModel* car = Shown()) {
+  modCost = car && AlreadyWorn(*car, activeMod, id) ? 0 : cost;
+  if (car) {
     if (activeMod == ModUI::Type::COLOR) car->ApplyColor(id);
     if (activeMod == ModUI::Type::WHEELS) car->ApplyWheels(id);
   }
-  if (lblCost) lblCost->text = std::to_string(cost);
+  if (lblCost) lblCost->text = std::to_string(modCost);
   modApplied = true;
 }
 
